The frameless dialog tests mostly configure a dialog once and check the result. Dialogs can also be reconfigured during their life, and that is hardly covered. Please extend the tests to cover:

- allowing and forbidding Escape while the dialog is open
- lifting the size limit more than once, and restoring it before the dialog is shown
- changing the border of a dialog that has its own style sheet, including the margins
- making an earlier title bar current again
- switching the resize and move flags independently
- moving between the modality settings

All existing checks must stay, and the dialog class itself must not change.

The dialog class is a base for other windows, and much of its public interface consists of setters that can be called at any time. The tests treat most of those setters as one-time configuration. A regression that only shows on the second call, such as a setting that sticks or a record that is not renewed, would pass unnoticed. I want to close that gap in the tests alone, because nothing in the class's interface suggests that its behaviour is wrong.

I considered one large test that reconfigures a single dialog in every respect. It would be short, but a failure early in it would hide everything after it, and its name would say nothing useful. The file favours small tests that each create a fresh dialog, so I follow that. Where an existing test already sets up the right situation I extend it, and elsewhere I add a test. The opening comment gets a sentence about later changes, so that the added cases have a stated reason.

Escape comes first. `setEscForExit` is an inline setter that only stores a flag, so the key handler has to consult that flag when a key arrives. The useful scenario is therefore a single dialog that stays open while its flag changes. The first Escape meets the default and must leave `rejected` at 0 with the dialog visible. After `setEscForExit(true)` the same key must raise the count to 1 and hide the dialog.

The reverse direction needs the dialog to be shown again, because the allowed Escape has closed it. I show it, wait for exposure as the other key tests do, and only then forbid Escape. The count must stay at 1 and the dialog must stay visible. The spy lives through the whole test, so an extra `rejected` at any step would also be caught.

For the size limit, the present code lifts the maximum once on a visible dialog, resizes to ten pixels below the limit and expects the maximum to be back. That proves one restoration. An implementation that restored the limit only the first time would satisfy it. I put the sequence in a loop with the distances 10 and 20. The distances must differ, because a second resize to the same size would not be a change and would deliver no resize event.

With an available area of 800 by 600, for example, the present lines resize to 790 by 590 and compare the maximum with 800 by 600 once. The new lines do exactly that in the first pass. They then lift the limit again, resize to 780 by 580 and expect 800 by 600 a second time. The original case is therefore kept in full.

The other way back to the limit is the public `limitMaximumSize()`. A derived dialog can call it before it is shown, without relying on a resize event. The test already compares the maximum of a new dialog with the available size, so I add the direct call right there: lift the maximum, call the function, compare again. I do this before `show()`, since afterwards a resize event could restore the limit and blur which path did the work.

The border test that replaces one rule with another currently compares only the style sheet. After `setBorder(2, Qt::red)` and `setBorder(0, Qt::red)` it expects `#dlg{border:none;}`, and would pass even if the contents were still inset by 2 pixels. I add a comparison with margins of 0 at that point, and with margins of 1 after the following `setBorder(1, Qt::black)`. The margin is meant to follow the border width, so these values are the natural expectation for a later call as well.

That test also starts without a style sheet of its own, so it cannot show whether such a sheet survives a replacement. The class keeps a base style sheet in a member together with a flag that says it is saved, so a second call probably rebuilds the sheet from that base. This is the logic where a mistake would either lose the dialog's own rules or leave an old border rule behind, and it deserves its own table.

Each row of that table starts with `QLabel{color:red;}` and a red border of 2 pixels, then makes one further change. With width 5 and red, the expected sheet is `QLabel{color:red;}#dlg{border:5px solid #ffff0000;}` with margins of 5. With width 0 it is `QLabel{color:red;}#dlg{border:none;}` with margins of 0. The other rows change only the colour, or repeat the same border, which must not append a second rule. I do not call `setStyleSheet()` between two borders, because the saved base leaves the intended result of that unclear, and a test should not decide it by accident.

For the title bar, I make the first widget current, then the second, then the first again. Deleting the second must not affect the record, and deleting the first must reset it to null. This catches a watch on the first widget that is dropped when it is replaced and never set up again. After that a third widget is recorded on the same dialog, which shows that the null state is not final.

The resize and move flags are stored by two inline setters. The test on window flags checks that both start as true, but a setter that wrote the wrong member would not be noticed there. A short test switches them off one after the other and back on in the same order, checking both after every step. After the first and the third step one is true and the other false, so a mix-up between them shows. I also check at the end that the Escape flag is still false, since it is the third flag of the same kind.

Modality has one trap. The present lines end with `setModal()` and `Qt::WindowModal`. Calling `setModal(true)` directly afterwards would not give `Qt::ApplicationModal`, because Qt keeps a modality that is already set when the modal attribute is turned on. The test therefore goes through `setModal(false)` first and checks `Qt::NonModal`, then `setModal(true)` and `Qt::ApplicationModal`. A last `setModal()` must bring `Qt::WindowModal` back. This also exercises both overloads on one object, which works only while the `using` declaration keeps the one from `QDialog` reachable.

No further header is needed, because labels, spies, margins and colours are already used here. New test functions must be declared under the private slots so that the meta-object system finds them, and the table function must carry the name of its test with `_data` appended. The expectations rest on the interface and on the behaviour that the existing tests describe, so the whole suite still has to be run against the class to confirm them.

@@ -3,7 +3,9 @@
  * Return, its size limit, the border it writes into its style sheet, its records of title widgets,
  * and its window flags. Every test creates a fresh dialog, so the tests do not depend on their
  * order. Those that send keys first wait until the window is exposed. The border tests give the
- * dialog an object name, because the rule selects the dialog by it.
+ * dialog an object name, because the rule selects the dialog by it. A dialog may be set up again
+ * during its life, so the Escape flag, the size limit, the border, the title bar, the resize and
+ * move flags and the modality are also checked after a later change.
  */
 #include <QtTest>
 
@@ -20,13 +22,18 @@
 private slots:
     void escapeClosesOnlyWhenAllowed_data();
     void escapeClosesOnlyWhenAllowed();
+    void escapeFollowsTheFlagWhileOpen();
     void returnStillTriggersDefaultButton();
     void neverLargerThanTheDesktop();
     void borderRule_data();
     void borderRule();
     void borderRuleReplacesTheLastOne();
+    void borderChangeKeepsOwnSheet_data();
+    void borderChangeKeepsOwnSheet();
     void subTitleWidgetsKeepOneEntry();
     void titleBarForgottenWhenDestroyed();
+    void titleBarCanBeSetAgain();
+    void resizeAndMoveFlagsAreIndependent();
     void windowFlagsAndModality();
 };
 
@@ -58,6 +65,32 @@
     QCOMPARE(dlg.isVisible(), !closed);
 }
 
+// The flag counts at the moment of the key press, so a change also applies to a dialog that is
+// already open.
+void TestFramelessDialog::escapeFollowsTheFlagWhileOpen()
+{
+    CFramelessDialog dlg;
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(dlg.isVisible());
+
+    dlg.setEscForExit(true);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dlg.isVisible());
+
+    // Shown again and then forbidden: the count stays at the one rejection from before.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setEscForExit(false);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(dlg.isVisible());
+}
+
 // Guards the other side of the Escape handling: the key filter must let Return through to QDialog,
 // which clicks the default button.
 void TestFramelessDialog::returnStillTriggersDefaultButton()
@@ -80,18 +113,26 @@
     CFramelessDialog dlg;
     QCOMPARE(dlg.maximumSize(), available);
 
+    // Before the dialog is shown, a direct call restores a lifted limit without any resize.
+    dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dlg.limitMaximumSize();
+    QCOMPARE(dlg.maximumSize(), available);
+
     dlg.show();
     // Three times the desktop in both directions, so the size can only pass if it is clamped.
     dlg.resize(available.width() * 3, available.height() * 3);
     QVERIFY(dlg.width() <= available.width());
     QVERIFY(dlg.height() <= available.height());
 
-    // A derived dialog that lifts the limit gets it back on the next resize.
-    dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Ten pixels below the limit makes this a real change of size. The dialog is visible, so the
-    // resize event that restores the maximum arrives at once.
-    dlg.resize(available.width() - 10, available.height() - 10);
-    QCOMPARE(dlg.maximumSize(), available);
+    // A derived dialog that lifts the limit gets it back on the next resize, and again when it
+    // lifts the limit a second time.
+    for (const int below : {10, 20}) {
+        dlg.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A new distance below the limit makes each pass a real change of size. The dialog is
+        // visible, so the resize event that restores the maximum arrives at once.
+        dlg.resize(available.width() - below, available.height() - below);
+        QCOMPARE(dlg.maximumSize(), available);
+    }
 }
 
 void TestFramelessDialog::borderRule_data()
@@ -147,10 +188,44 @@
     // Width 0 does not just delete the old rule; it puts an explicit border:none in its place.
     dlg.setBorder(0, Qt::red);
     QCOMPARE(dlg.styleSheet(), QStringLiteral("#dlg{border:none;}"));
+    QCOMPARE(dlg.contentsMargins(), QMargins(0, 0, 0, 0));
     // Each call replaces the rule of the one before, so the sheet does not grow with repeated
     // calls.
     dlg.setBorder(1, Qt::black);
     QCOMPARE(dlg.styleSheet(), QStringLiteral("#dlg{border:1px solid #ff000000;}"));
+    QCOMPARE(dlg.contentsMargins(), QMargins(1, 1, 1, 1));
+}
+
+void TestFramelessDialog::borderChangeKeepsOwnSheet_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("sheet");
+
+    // Each row is the second border of a dialog that already has a red one of 2 px.
+    QTest::newRow("new width") << 5 << QColor(Qt::red)
+                               << QStringLiteral("QLabel{color:red;}#dlg{border:5px solid #ffff0000;}");
+    QTest::newRow("new colour") << 2 << QColor(Qt::black)
+                                << QStringLiteral("QLabel{color:red;}#dlg{border:2px solid #ff000000;}");
+    QTest::newRow("same again") << 2 << QColor(Qt::red)
+                                << QStringLiteral("QLabel{color:red;}#dlg{border:2px solid #ffff0000;}");
+    QTest::newRow("removed") << 0 << QColor(Qt::red) << QStringLiteral("QLabel{color:red;}#dlg{border:none;}");
+}
+
+// The dialog's own sheet has to survive a later change of the border, not only the first one.
+void TestFramelessDialog::borderChangeKeepsOwnSheet()
+{
+    QFETCH(int, width);
+    QFETCH(QColor, colour);
+    QFETCH(QString, sheet);
+
+    CFramelessDialog dlg;
+    dlg.setObjectName(QStringLiteral("dlg"));
+    dlg.setStyleSheet(QStringLiteral("QLabel{color:red;}"));
+    dlg.setBorder(2, Qt::red);
+    dlg.setBorder(width, colour);
+    QCOMPARE(dlg.styleSheet(), sheet);
+    QCOMPARE(dlg.contentsMargins(), QMargins(width, width, width, width));
 }
 
 void TestFramelessDialog::subTitleWidgetsKeepOneEntry()
@@ -181,6 +256,43 @@
     // again.
     delete second;
     QCOMPARE(dlg.titleBar(), nullptr);
+}
+
+void TestFramelessDialog::titleBarCanBeSetAgain()
+{
+    CFramelessDialog dlg;
+    auto* first = new QLabel(&dlg);
+    auto* second = new QLabel(&dlg);
+    dlg.setTitleBar(first);
+    dlg.setTitleBar(second);
+    dlg.setTitleBar(first);
+    delete second;  // replaced by the first one again: the record stays
+    QCOMPARE(dlg.titleBar(), first);
+    delete first;
+    QCOMPARE(dlg.titleBar(), nullptr);
+    // A dialog that has lost its title bar accepts a new one.
+    auto* third = new QLabel(&dlg);
+    dlg.setTitleBar(third);
+    QCOMPARE(dlg.titleBar(), third);
+}
+
+void TestFramelessDialog::resizeAndMoveFlagsAreIndependent()
+{
+    CFramelessDialog dlg;
+    dlg.setResizeable(false);
+    QVERIFY(!dlg.isResizeable());
+    QVERIFY(dlg.isMoveable());
+    dlg.setMoveable(false);
+    QVERIFY(!dlg.isResizeable());
+    QVERIFY(!dlg.isMoveable());
+    dlg.setResizeable(true);
+    QVERIFY(dlg.isResizeable());
+    QVERIFY(!dlg.isMoveable());
+    dlg.setMoveable(true);
+    QVERIFY(dlg.isResizeable());
+    QVERIFY(dlg.isMoveable());
+    // Neither setter touches the Escape flag.
+    QVERIFY(!dlg.isEscForExit());
 }
 
 void TestFramelessDialog::windowFlagsAndModality()
@@ -200,6 +312,15 @@
     // where QDialog::setModal(true) would block the whole application.
     dlg.setModal();
     QCOMPARE(dlg.windowModality(), Qt::WindowModal);
+
+    // Modality is switched off first, because setModal(true) keeps a modality that is already set.
+    dlg.setModal(false);
+    QCOMPARE(dlg.windowModality(), Qt::NonModal);
+    dlg.setModal(true);
+    QCOMPARE(dlg.windowModality(), Qt::ApplicationModal);
+    // The overload without an argument narrows an application-modal dialog to its parents again.
+    dlg.setModal();
+    QCOMPARE(dlg.windowModality(), Qt::WindowModal);
 }
 
 QTEST_MAIN(TestFramelessDialog)
